The bench database's return codes mislead a driver under test. Reading a channel through the getter for another C++ type returns 0 and hands back a field that has nothing to do with the channel's value, so a wrong call looks like a good reading. Reading or writing a variable by a name that does not exist returns -2, the code for a wrong type. We want -1 whenever the name or channel does not exist, and -2 whenever it exists but holds another type. Calls that use the right type keep working as today.

The bench host exists to show up mistakes in a driver, so its return codes should be dependable. Two constants carry the failures, `kNotFound` as -1 and `kWrongType` as -2, and 0 means success. The typed getters and setters do not use them consistently, and there are two separate faults.

The worse fault is in the `GetValueByChannel` overloads. Each one calls `Find`, returns `kNotFound` for a null result, and then copies `i`, `d` or `s` according to the overload. None of them compares the channel's type with the type that was asked for. Because a `Value` has all three fields at once, the copy always succeeds, but it may come from a field that the channel never uses.

Take a double channel holding 1.25 and read it with the `int&` overload. At present the call returns 0 and puts 0 into the caller's variable, because a store on a double channel sets only `d`. A driver that picks the wrong overload therefore sees a successful reading of zero, which is a perfectly plausible value. With the type checked, the same call returns -2 and leaves the caller's variable alone. The `double&` overload still returns 0 and gives 1.25.

The second fault is in the calls by name. `Variable` returns null when the name is null, when the name is unknown and when the type differs, and all six accessors turn that null into `kWrongType`. Suppose an int variable `Speed` is declared and a driver asks for `Sped` as an int. It gets -2, which sends the reader looking for a type mismatch when the real mistake is a misspelt name. That call should give -1, while asking for `Speed` as a double should go on giving -2.

For the channel getters I want one shared function in place of three copies of the same check. The `SetValueByChannel` overloads already go through `Store`, so a matching `Load` for reading gives both directions the same shape. It takes the result of `Find`, the expected `DATATYPE`, a pointer to the `Value` member and the output reference. Making it a template on the field type means the member and the output must agree, so a getter cannot be wired to a field of another C++ type. It can be a free function in the unnamed namespace, since `Channel` is a public struct of `BenchRtdb`, and the class declaration stays untouched.

I considered converting between int and double in the channel getters instead of refusing. That would make the mismatched call return something sensible, but it would also hide the driver's mistake, and it has no obvious answer for strings. The calls by name already refuse a type mismatch, so refusing is the behaviour that fits the rest of this class.

For the names, `Variable` can keep its signature and its null result. The accessors only need to know why it returned null, and a small `LookupError` can answer that from the map and the name. It gives `kNotFound` for a null or unknown name and `kWrongType` otherwise. This costs a second map search, but only when the call has already failed, so a successful read or write does no extra work. Changing `Variable` to return a code would mean changing its declaration as well, which is not worth it here.

The order of the checks matters in `Load`. The index has to come first, both because a null channel cannot be asked for its type and because a bad channel number should give -1 whichever overload is used. A channel of type `DATATYPE_NONE` matches none of the three getters, so each of them will return -2 for it, where today they return 0 with a default value. A channel of the right type that has never been stored to still returns 0 with the field's initial value, because having no stored value yet is not a type error.

Callers will notice two differences: -2 in place of 0 for a mismatched channel read, and -1 in place of -2 for a missing name. A driver that only tests for a nonzero result from the calls by name is unaffected. Any driver or bench check that compares against -2 for an unknown name, or that reads channels through the wrong overload, would have to be looked at. The comments that describe the old codes, at the top and inside `Variable`, also become false and need rewording.

A test should declare one channel of each type and try all three getters on each, expecting 0 only where the types match and an untouched output variable where they do not. Channel -1 and the first number past the end should both give -1. For names, the getters and the setters should each be tried with an unknown name, a null name and a name of another type, expecting -1, -1 and -2 in that order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bench host's database in memory: channels sit in a vector indexed by channel number,
- * and variables sit in a map by name. The name calls look up the variable and check its type in
- * one step, so the getters and setters give -2 both for a missing name and for a wrong type; only
- * the type query gives -1. The channel getters copy the field of the asked C++ type without
- * looking at the channel's type. Every channel setter goes through Store, which checks the index
- * and type, writes the value, stamps and counts it, and then calls the listener.
+ * and variables sit in a map by name. A name or channel that does not exist gives -1, and the
+ * typed getters and setters give -2 for one that holds another type. Every channel getter goes
+ * through Load, which checks the index and type before it copies the field. Every channel setter
+ * goes through Store, which checks the index and type, writes the value, stamps and counts it,
+ * and then calls the listener.
  */
 #include "BenchRtdb.h"
 
@@ -16,6 +16,23 @@
 // Return codes of the interface calls; 0 is success.
 const int kNotFound = -1;
 const int kWrongType = -2;
+
+// Tells why Variable gave null: the name does not exist, or its variable holds another type.
+int LookupError(const std::map<std::string, Value>& vars, const char* name) {
+    if (name == nullptr || vars.find(name) == vars.end()) return kNotFound;
+    return kWrongType;
+}
+
+// Copies one field of a channel's value, with the same checks in the same order as Store. channel
+// is what Find gave, so it is null for a bad index. On failure, out is left as the caller passed
+// it.
+template <typename T>
+int Load(const BenchRtdb::Channel* channel, DATATYPE type, T Value::*field, T& out) {
+    if (channel == nullptr) return kNotFound;
+    if (channel->value.type != type) return kWrongType;
+    out = channel->value.*field;
+    return 0;
+}
 }  // namespace
 
 std::string Value::Text() const {
@@ -50,8 +67,8 @@
 Value* BenchRtdb::Variable(const char* name, DATATYPE type) {
     if (name == nullptr) return nullptr;
     auto it = m_vars.find(name);
-    // A missing name and a variable of another type both give null, which is why the callers
-    // cannot tell the two apart.
+    // A missing name and a variable of another type both give null; the callers get the return
+    // code that tells the two apart from LookupError.
     if (it == m_vars.end() || it->second.type != type) return nullptr;
     return &it->second;
 }
@@ -67,42 +84,42 @@
 
 int BenchRtdb::GetValueByName(const char* name, int& value) {
     Value* v = Variable(name, DATATYPE_INT);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     value = v->i;
     return 0;
 }
 
 int BenchRtdb::GetValueByName(const char* name, double& value) {
     Value* v = Variable(name, DATATYPE_DOUBLE);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     value = v->d;
     return 0;
 }
 
 int BenchRtdb::GetValueByName(const char* name, std::string& value) {
     Value* v = Variable(name, DATATYPE_STRING);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     value = v->s;
     return 0;
 }
 
 int BenchRtdb::SetValueByName(const char* name, int value) {
     Value* v = Variable(name, DATATYPE_INT);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     v->i = value;
     return 0;
 }
 
 int BenchRtdb::SetValueByName(const char* name, double value) {
     Value* v = Variable(name, DATATYPE_DOUBLE);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     v->d = value;
     return 0;
 }
 
 int BenchRtdb::SetValueByName(const char* name, std::string& value) {
     Value* v = Variable(name, DATATYPE_STRING);
-    if (v == nullptr) return kWrongType;
+    if (v == nullptr) return LookupError(m_vars, name);
     v->s = value;
     return 0;
 }
@@ -115,26 +132,15 @@
 }
 
 int BenchRtdb::GetValueByChannel(int channel, int& value) {
-    Channel* c = Find(channel);
-    if (c == nullptr) return kNotFound;
-    // Reads i whatever the channel's type is. A double channel read as int gives 0, because Store
-    // on a double channel sets only d.
-    value = c->value.i;
-    return 0;
+    return Load(Find(channel), DATATYPE_INT, &Value::i, value);
 }
 
 int BenchRtdb::GetValueByChannel(int channel, double& value) {
-    Channel* c = Find(channel);
-    if (c == nullptr) return kNotFound;
-    value = c->value.d;
-    return 0;
+    return Load(Find(channel), DATATYPE_DOUBLE, &Value::d, value);
 }
 
 int BenchRtdb::GetValueByChannel(int channel, std::string& value) {
-    Channel* c = Find(channel);
-    if (c == nullptr) return kNotFound;
-    value = c->value.s;
-    return 0;
+    return Load(Find(channel), DATATYPE_STRING, &Value::s, value);
 }
 
 int BenchRtdb::Store(int channel, DATATYPE type, const std::function<void(Value&)>& set) {
